The removable-disk tests check what one run leaves on a stick, but not what a repeated run makes of it. Cover repeating the run onto a remounted stick that now stores intact: true copies count as already there, missing ones are made, and all contents match.

onlyTrueCopiesStayOnAStick compares the names on the stick with expected after a remount, and then goes straight on to judging the outcome of that single run. For a spoiling stick, the comment promises that spoiled copies are removed and intact ones stay, which leaves gaps in the numbering. Running the same list again is the natural next step for a user, and RunOutcome documents alreadyThere for exactly that repeated run. This test stops before that step, although it already has the stick in the state that the step needs.

I put the repeated run right after the check of the names and before the `if (!spoiling)` branch, so one block serves both data rows. A separate slot would have to build the same half-filled stick again. The first run's outcome and body are not touched, so the checks that follow still judge the first run. Spoiling is switched off first, because the missing copies can only be made on a medium that stores them correctly. The stick has been mounted again by then, so its mount id may have changed. I therefore read the drive table afresh, through a new TestDir, instead of reusing the earlier drive.

Take twelve listed files as an example. With spoiling on, every other copy is missing, so the repeated run has to report 6 copied and 6 already there. With spoiling off, it has to report 0 copied and 12 already there. Both rows require an empty failures list. Today neither pair of numbers is checked, so a run that made every copy anew or reported its own earlier copies as taken names would pass this test.

The counts alone do not show that the filled gaps hold the right bytes, and a plain read could be answered from the page cache. The stick is therefore mounted once more, and each numbered copy is compared with its source. A copy that is still missing reads as empty and so differs from its source as well. I do not check the wording of the second outcome, since this case is about what is copied and what is recognised.

@@ -237,7 +237,9 @@
     // nothing cached shows: the copies stored intact stay, the spoiled ones
     // are removed and named, and the disk is never said to be fine to pull
     // out. The same stick storing everything intact: all copies proven,
-    // nothing removed, and the outcome says so.
+    // nothing removed, and the outcome says so. A repeated run onto the stick,
+    // which stores everything intact by then, makes the missing copies and
+    // finds the others already there.
     void onlyTrueCopiesStayOnAStick_data()
     {
         QTest::addColumn<bool>("spoiling");
@@ -312,6 +314,25 @@
             if (namesIn(stick) != expected)
                 return ChildProcess::fail("the stick holds " + namesIn(stick) + "rather than " + expected);
 
+            // Every other copy is missing after a spoiled run, none after an intact one.
+            const std::size_t missing = spoiling ? names.size() / 2 : 0;
+            disk.setSpoiling(false);
+            const TestDir rootAgain;
+            NumberedCopyRun again("1", source, names, FolderPath(stick), collection, extension);
+            again.SetDestinationDrive(disk.driveTable(rootAgain, true).mountOf(FolderPath(stick)));
+            again.SetRecordFolder({});
+            again.Start();
+            again.Wait();
+            if (again.Outcome().copied != missing || again.Outcome().alreadyThere != names.size() - missing
+                || !again.Outcome().failures.empty())
+                return ChildProcess::fail("the repeated run says: " + again.Outcome().Body());
+            if (!disk.remount())
+                return ChildProcess::fail("cannot mount the stick after the repeated run");
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (!sameContents(stick + "/" + copyName(i + 1), source.join(names[i])))
+                    return ChildProcess::fail(copyName(i + 1) + " differs from its source after the repeated run");
+            }
+
             if (!spoiling) {
                 if (!outcome.Complete() || outcome.copied != names.size() || !outcome.proven)
                     return ChildProcess::fail("the intact stick's run did not prove every copy: " + body);
